The toolbar test bar can only hold a plain edit item, so the tests using it cannot check an item that takes a key for itself before the edit handles it. Items that handle keys during an edit depend on this. Cover Enter, Esc and an arrow key: when the item takes one, the edit must continue with its typed text, and a later Tab must still commit it.

`TBar` builds its edit item with `Add<TTbrEditItem>(&root, "Find")`, so the box under test is always the stock class. The stock `EditKeyPressed` ignores its arguments and returns false, which means a session run through this bar never meets an item that claims a key. The header promises that the item is asked before the edit's own keys are looked at, and that true hides the key from both the edit and the editor. A `KeyPressed` that asked the item too late, or ignored its answer, would go unnoticed in any test built on this bar.

The hook is virtual, so the test needs a derived item inside the bar. I let the `TBar` constructor accept the item as a `std::unique_ptr<TTbrEditItem>`, with a plain `TTbrEditItem` as the default, so `TBar bar;` still compiles and still gets the stock class. The constructor then sets the caption "Find" and adds the item between Before and After, which is what `Add` did. It releases the pointer as it hands the item to `root`, because an item owns its children. Always using the derived class in the bar would be shorter, but then the existing tests would stop exercising the stock item. Calling `EditKeyPressed` directly would prove nothing about the order in which the session asks.

The derived item takes one key and counts how often it did so. Take Enter after the text "abc" is typed. With the stock item the hook returns false, so `KeyPressed(Qt::Key_Return, {})` commits "abc" and closes the menu. With an item that takes Enter, the same call returns true while `Continues()` stays true and `Committed()` stays false. The return value alone cannot separate these two outcomes for Enter, so the checks on the session's state matter most there.

Esc has the same ambiguity, since the edit itself also answers true to it, but it would drop the text. The down arrow works the other way round: it is normally the editor's key, so `KeyPressed` would answer false, and true can only come from the item. These three keys therefore cover a committing key, a cancelling key and a key that the edit does not want at all.

Each case then presses Tab, which the item does not take. This pins down that the hook claims just its own key and that the session is still usable afterwards: Tab ends the edit, the item's text becomes "abc", and the loop goes on with After selected. The count must be exactly 1, so a session that asked the item twice about the same press would fail as well. The raw pointer to the derived item remains valid for that check because `root` keeps the item alive as long as the bar exists. No production code has to change, because the expectations follow from the contract that the header already states.

@@ -72,9 +72,12 @@
 
   // Before and After give Tab and Shift+Tab a neighbour on each side. "old" is the text that any
   // ending which drops the edit must leave behind.
-  TBar() {
+  // `item` becomes the edit box, for tests that need a class of their own; root owns it from then on.
+  explicit TBar(std::unique_ptr<TTbrEditItem> item = std::make_unique<TTbrEditItem>()) {
     before = Add(&root, "Before");
-    edit = Add<TTbrEditItem>(&root, "Find");
+    edit = item.release();
+    edit->SetCaption("Find");
+    root.Add(edit);
     after = Add(&root, "After");
     edit->SetText("old");
     view = std::make_unique<TTbrView>(&host, nullptr, &root, true);
@@ -226,6 +229,46 @@
   EXPECT_EQ(viewer->Session(), nullptr);
 }
 
+// An edit item that takes one key for itself and counts how often it did.
+class TKeyTakingItem : public TTbrEditItem {
+public:
+  explicit TKeyTakingItem(int key) : key_(key) {}
+  bool EditKeyPressed(TTbrEditItemViewer *, int key, Qt::KeyboardModifiers) override {
+    if (key != key_)
+      return false;
+    ++Taken;
+    return true;
+  }
+  int Taken = 0;
+
+private:
+  const int key_;
+};
+
+// Enter and Esc would end the edit and Down would go to the editor, had the item not taken them.
+TEST(EditItem, KeyTakenByTheItemLeavesTheEditGoing) {
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Down)}) {
+    SCOPED_TRACE(key);
+    auto item = std::make_unique<TKeyTakingItem>(key);
+    const TKeyTakingItem *taking = item.get();
+    TBar bar(std::move(item));
+    bar.host.Script = [key](TTbrEditSession &s) {
+      s.TextChanged("abc");
+      EXPECT_TRUE(s.KeyPressed(key, {}));
+      EXPECT_TRUE(s.Continues());
+      EXPECT_FALSE(s.Committed());
+      // Tab is not the item's key, so it still commits and moves on.
+      EXPECT_TRUE(s.KeyPressed(Qt::Key_Tab, {}));
+      EXPECT_FALSE(s.Continues());
+    };
+    bar.PressOnBox();
+    EXPECT_EQ(taking->Taken, 1);
+    EXPECT_EQ(bar.edit->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(bar.driver.Ran);
+    EXPECT_EQ(bar.driver.Selected, bar.ViewerOf(bar.after));
+  }
+}
+
 // With the item disabled, no edit session starts, and the loop ends before its driver takes over.
 TEST(EditItem, DisabledBoxEndsTheToolbarLoopWithoutEditing) {
   TBar bar;
